The tests of the free-format layout and of its BANK and ".mdi" variants check the abscissa of a few points only: the last one and, for plain files, also the first and the one beyond the end. A point in between could stand at the wrong angle unnoticed. For those files, please have the tests check every point read against the start and step of its heading, and name the point that is wrong. Please also cover three patterns read in turn from one file: each must still have its own abscissae and counts after all three are read.

The reader turns a heading of start, step and end into one abscissa per point, held in st::TXV. The tests look at that column very sparsely. The free-format loop checks TXV at point 1, at point c.n and at the extra row c.n + 1. The BANK test checks TXV at point 1500, and the ".mdi" test checks it at point 5. Whatever lies between those rows is not compared with anything there.

The counts are treated differently. In the same free-format loop, the counts are generated for all c.n points, so a count in the wrong row has something to be compared with. An abscissa in the wrong row has nothing. A refinement uses both numbers of a point together, so a correct count at a wrong angle is as harmful as a wrong count.

The heading "0.0 0.05 100.0" shows the gap. It gives 2001 points, and point 1001 belongs at 50.0. Suppose the reader left 49.95 there, which is its neighbour's value. The present checks see 0.0 at the first point, 100.0 at the last and 100.05 beyond the end, so the test passes. With a check of every point, row 1001 is 0.05 away from its expected value. The allowance is a fifth of the step, which is 0.01 here, so the test fails and names point 1001 of pattern 1.

The same comparison is wanted for several headings, so I write it once as Expect_On_Grid, a free function that takes the number of points, the start, the step and the pattern. It needs only st::N_Points and st::TXV, so it can stand beside at_column without being a member of the fixture. The alternative is to build a vector of expected floats and compare it with EXPECT_EQ, as is done for the counts. That would demand bit-for-bit equality from steps such as 0.05 and 0.01, which have no exact binary value. It would pin the order of the reader's arithmetic, not the position of the points.

The tolerance follows the step for a similar reason. A fixed 1e-3 is a tenth of the BANK step of 0.01 but only a fiftieth of the step of 0.05, so it means something different in each file. A fifth of the step leaves room for single-precision rounding over 2001 points. It still refuses a neighbour's abscissa, which is a whole step away. The tighter checks that exist at the end points stay as they are, so this coarser allowance loosens nothing.

When the grid is wrong, it is often wrong for many rows at once. I therefore use ASSERT_NEAR inside the function, so it returns at the first bad point instead of printing up to 2001 failures. The first bad row is also the most useful one for finding the cause. The function asserts N_Points before the loop, so a pattern with the wrong number of points is reported as exactly that and no further rows are read.

The free-format cases need the step as a number, because their limits are a text. Taking it as c.beyond minus c.last would work on paper, but the difference of two floats near 100 carries a rounding error that is then multiplied by up to 2000. A step field in Case, held as a double, is more direct. The second case, "10 0.1 10.04", has a single point, so the new check only confirms 10.0 there, within 0.02. That is still correct behaviour for a one-point pattern.

The other gap is a file that holds more than two patterns. The comment at the top of the tests speaks of a file shared by two patterns, and with two patterns the second is also the last. A pattern in the middle has to continue in the open file and leave it open for the next one. I use three patterns whose grids and lengths all differ: four points from 1 in steps of 0.5, three points from 10 in steps of 2, and two points from 20 in steps of 1.

The comparisons in that test come after all three reads, because a later read that overwrote an earlier pattern's column would otherwise go unseen. If the third read started again at the top of the file, pattern 3 would hold four points, and the assertion on N_Points would fail. If pattern 2 took over the grid of pattern 1, its second point would be 1.5 where 12 is expected, far outside the allowance of 0.4. The counts run from 1 to 9 without repeating, so a count that ends up in another pattern is visible too.

The fixture gives every pattern the code "data" and a blank extension, so the extensions of patterns 2 and 3 have to be set to ".dat" before the first read. The reader probably compares the next pattern's name with the open file as soon as it finishes a pattern, which makes setting them later too late. The opening comment should then say that a file is shared by several patterns. The reader itself does not change, and these expectations follow from the headings in the test files.

@@ -1,6 +1,6 @@
 // The frame of the profile reader and the free-format layout: point counts,
 // titles and comments, the BANK and ".mdi" variants, the point reduction, the
-// point limit, the dispatch, a file shared by two patterns, and bad files of
+// point limit, the dispatch, a file shared by several patterns, and bad files of
 // every layout.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 const std::string kReadError = " Error on Intensity file, check your instr parameter! ";
 
+// The n points of pattern p stand on the grid of their heading: point i at
+// first + (i - 1) * step, to a fifth of a step (rounding stays far below it,
+// a neighbour's abscissa is a whole step away).  Only the first point off the
+// grid is named.
+void Expect_On_Grid(int n, double first, double step, int p = 1) {
+  ASSERT_EQ(st::N_Points(p), n) << "pattern " << p;
+  for (int i = 1; i <= n; ++i) {
+    const double expected = first + (i - 1) * step;
+    ASSERT_NEAR(st::TXV(i, p), expected, 0.2 * step) << "point " << i << " of pattern " << p;
+  }
+}
+
 // A text placed from column col on (1-based), blank-padded in front.
 std::string at_column(std::string line, int col, const std::string& text) {
   line.resize(static_cast<std::size_t>(col - 1), ' ');
@@ -28,10 +40,11 @@
   struct Case {
     const char* limits;
     int n;
+    double step;
     float first, last, beyond;
   };
-  for (const Case& c : {Case{"0.0 0.05 100.0", 2001, 0.0f, 100.0f, 100.05f},
-                        Case{"10 0.1 10.04", 1, 10.0f, 10.0f, 10.1f}}) {
+  for (const Case& c : {Case{"0.0 0.05 100.0", 2001, 0.05, 0.0f, 100.0f, 100.05f},
+                        Case{"10 0.1 10.04", 1, 0.1, 10.0f, 10.0f, 10.1f}}) {
     SCOPED_TRACE(c.limits);
     std::vector<float> counts;
     for (int i = 1; i <= c.n; ++i) counts.push_back(static_cast<float>((i * 37) % 101));
@@ -42,6 +55,7 @@
     EXPECT_NEAR(st::TXV(1, 1), c.first, 1e-4);
     EXPECT_NEAR(st::TXV(c.n, 1), c.last, 1e-3);
     EXPECT_NEAR(st::TXV(c.n + 1, 1), c.beyond, 1e-3);
+    Expect_On_Grid(c.n, c.first, c.step);
     EXPECT_EQ(column(st::Y, 1, c.n), counts);
     EXPECT_EQ(column(st::VAR, 1, c.n), counts);
     EXPECT_EQ(st::YMax(1), c.n == 1 ? 37.0f : 100.0f);
@@ -119,6 +133,7 @@
   EXPECT_NEAR(st::Thmax(1), 10.0f + 1499 * 0.01f, 1e-4);
   EXPECT_EQ(st::Y(1500, 1), 2.0f);
   EXPECT_NEAR(st::TXV(1500, 1), 24.99f, 1e-3);
+  Expect_On_Grid(1500, 10.0, 0.01);
   // The temperature of a BANK file is not read.
   EXPECT_EQ(st::Tsample(1), 295.0f);
   EXPECT_EQ(lines_of(dt::RPA_UNIT, "job.rpa"),
@@ -163,6 +178,7 @@
   EXPECT_EQ(st::Step(1), 0.5f);
   EXPECT_EQ(st::Thmax(1), 12.0f);
   EXPECT_EQ(st::TXV(5, 1), 12.0f);
+  Expect_On_Grid(5, 10.0, 0.5);
 
   // A zero step stops, the point count standing apart.
   put("data.MDI", "Title\n" + at_column("10.0 0.0", 33, "12.0 5") + "\n1 2 3 4 5\n");
@@ -257,6 +273,36 @@
   // Pattern 3 names another file.
   EXPECT_FALSE(dt::Data_File_Kept_Open);
   EXPECT_FALSE(plat::io::is_connected(dt::DATA_UNIT));
+}
+
+// Three patterns read one after another from one file: each keeps the grid
+// and the counts of its own heading once all of them are read.
+TEST_F(Profile_File, PatternsOfOneFileKeepTheirOwnPoints) {
+  struct Case {
+    const char* text;
+    double first, step;
+    std::vector<float> counts;
+  };
+  const std::vector<Case> cases = {
+      {"First\n1 0.5 2.5\n1 2 3 4\n", 1.0, 0.5, {1, 2, 3, 4}},
+      {"Second\n10 2 14\n5 6 7\n", 10.0, 2.0, {5, 6, 7}},
+      {"Third\n20 1 21\n8 9\n", 20.0, 1.0, {8, 9}},
+  };
+  const int patterns = static_cast<int>(cases.size());
+  limits(100, patterns);
+  // The next pattern's name is set before the one in front of it is read.
+  for (int p = 2; p <= patterns; ++p) plat::assign(st::Data_File_Ext(p), ".dat");
+  std::string text;
+  for (const Case& c : cases) text += c.text;
+  put("data.dat", text);
+  for (int p = 1; p <= patterns; ++p) read_on(0, p);
+  for (int p = 1; p <= patterns; ++p) {
+    const Case& c = cases[static_cast<std::size_t>(p - 1)];
+    SCOPED_TRACE(c.text);
+    const int n = static_cast<int>(c.counts.size());
+    Expect_On_Grid(n, c.first, c.step, p);
+    EXPECT_EQ(column(st::Y, 1, n, p), c.counts);
+  }
 }
 
 TEST_F(Profile_File, SameFileClosedAfterTheLastPattern) {
